Make the loader answer results agree with the answer that was just read. Today LoaderResponseMT returns false for a short answer, but the find info says the search finished with code 0 and keeps its earlier loads. LoaderResponseAS keeps earlier loads in the record after a refused answer, and after an accepted one it keeps the earlier error type and code. A refused answer should carry the unpack error and code in both forms, with loads of -1 in the find info and 0 in the record. An accepted answer should leave no error in the record. Otherwise diagnostics contradict the outcome.

LoaderResponseMT and LoaderResponseAS each turn a loader answer into a result structure that somebody reads later. The problem is that neither one writes a complete result on every path. Some fields describe the answer that was just read, while others still describe whatever was in the structure before the call. A reader then has to know which fields to trust, and the present comments say as much instead of the code preventing it.

In LoaderResponseMT the order of the statements is the cause. The function writes kFinderDone and sets m_nErrCode to 0, and only then compares the length with kLoaderAnswerMT. A missing or short body therefore leaves with false, although the find info carries the success text and a success code. The load fields are not touched on that path, so they hold the values from before the call.

LoaderResponseAS has the opposite gap. Its refused path sets bOk, nErrType, nErrCode and the text correctly, but it leaves dwLoadMax and dwLoadNow alone. Its accepted path sets bOk and the text but never writes nErrType or nErrCode. A record that held an error before an accepted answer ends up with bOk true, the kServerFine text and the old error numbers side by side.

Take a find info and an answer of 9 bytes. Nine is below the 25 that kLoaderAnswerMT asks for, so the present function returns false with the kFinderDone text and code 0. If m_nMaxLoad was 200 before the call, it is still 200. With the new lines the result is still false, but the text is kUnpackError, the code is TAJOB_ERR_UNPACK, which is 10013, and both loads are -1.

Now take a record whose nErrType is VIZUJOB_ERR_APP and whose nErrCode is 10013, and give it the 9-byte body 00 64 00 00 00 0A 00 00 00. That length meets kLoaderAnswerAS exactly. Today the record gets bOk true, a maximum load of 100 and a current load of 10, yet nErrCode stays 10013. With the new lines the loads are the same, and both nErrType and nErrCode are 0.

The smallest repair would be to move the length check in LoaderResponseMT upwards and add two assignments to the accepted path of LoaderResponseAS. I prefer to go a little further, because the fault comes from writing the parts of one outcome in separate statements. SetFindResult writes the text and the code together, and SetRecordResult writes bOk, the error type, the error code and the text together. A later path then cannot set one part and forget another.

Both functions also repeat the same test and the same offsets: a non-null body, a minimum length, then 32-bit values at offsets 1 and 5. I put that into ReadLoadValues, which takes the minimum as an argument. The 9-byte and 25-byte minimums stay separate, because the two forms deliberately refuse different answers. The helper leaves its output untouched when it refuses, and neither caller uses the output in that case.

Clearing the loads needs a value that each structure already understands. The find info documents -1 as a load that is not reported, so a refused answer gives it -1 in both fields. A candidate record treats a maximum load of 0 as never selected, so 0 is right there. One shared value would not work: -1 stored in the unsigned dwLoadMax would look like an enormous capacity.

I considered resetting the remaining fields on refusal as well, and decided against it. The delay fields and m_nExtValue receive constants from these functions and not data from the answer, so they cannot misreport what the server sent. m_bRefused, m_bClosed and bExcluded are different again, because they may hold an earlier verdict on the server. An unreadable answer is no reason to lift such a verdict, so the refused paths leave those flags alone.

The accepted path of LoaderResponseMT keeps its results. It still writes kFinderDone and code 0, clears the two flags, sets the delay to 0 and the extra value to 100, and casts both loads to int32_t. Only the moment at which the text and the code are written moves, to after the length check. A server value above the signed range converts as it does now, since changing that is a separate question.

For an error type that means no error I use a plain 0. The record starts with nErrType and nErrCode at 0, so an accepted answer puts both back to the state of a record that has never failed. The success code in the find info is likewise the literal 0 that the function already uses. The accepted path therefore makes no difference to a fresh record.

The callers in the client sequence code pass the bool of LoaderResponseMT straight on and hand the record to LoaderResponseAS, so no signature changes. The finder probably decides by that bool whether a site is eligible, and it probably copies the text and the code into its report. It still has to be checked that nobody compares the text of a refused probe with the success text.

Tests should pin the boundaries on both sides. In LoaderResponseMT, 24 bytes and a null body give false, kUnpackError, 10013 and loads of -1, even when the find info held other loads before. With 25 bytes the result is true with code 0. In LoaderResponseAS, 8 bytes give bOk false and loads of 0, while 9 bytes give the decoded loads. A null peer or a null message must end like the 8-byte case.

The most valuable test reuses one record. It feeds a good answer, then a short one, then a good one again, and checks the error type, the error code, the text and both loads after each step. That sequence shows both faults of LoaderResponseAS today, whereas a fresh record for every case hides them. The comments that describe leftover contents become false with this change, so they go, and the introduction states the new rule for both structures.

@@ -2,10 +2,12 @@
  * Packs the requests and reads the answers of the loader probe, once over a caller's raw buffer
  * and once over a transaction allocated on a peer. Both forms write their body with
  * WriteLoaderBody and take the two load values from bytes 1 and 5 of the answer, but they fill
- * different result structures and ask for different minimum lengths. The identity fields arrive as
- * a value that LoaderIdOf copied beforehand, so building a message does not touch the identity
- * object. Requests on a peer come from AllocRequest, which yields a transaction with room for the
- * body or null.
+ * different result structures and ask for different minimum lengths. In both structures the error
+ * fields and the load values describe the answer just read: an accepted answer leaves no earlier
+ * error behind, and a refused one reports the unpack error and leaves no earlier load behind. The
+ * identity fields arrive as a value that LoaderIdOf copied beforehand, so building a message does
+ * not touch the identity object. Requests on a peer come from AllocRequest, which yields a
+ * transaction with room for the body or null.
  */
 #include "rudiv/src/TAClientFamily11.h"
 
@@ -29,6 +31,10 @@
 // Bytes 1 to 8 are read in this form too; the longer minimum only decides which answers are
 // refused.
 constexpr unsigned kLoaderAnswerMT = 25;
+// The load values that a refused answer leaves. The find info takes -1 as not reported, and a
+// record with a maximum load of 0 is never selected.
+constexpr int32_t kFindLoadNone = -1;
+constexpr uint32_t kRecordLoadNone = 0;
 
 void PutLe(unsigned char* lpAt, uint32_t nValue, unsigned nSize)
 {
@@ -43,6 +49,24 @@
     // Each byte is widened to unsigned 32 bits before its shift, since a byte of 0x80 or more
     // shifted by 24 would not fit a signed int.
     return uint32_t(lpAt[0]) | uint32_t(lpAt[1]) << 8 | uint32_t(lpAt[2]) << 16 | uint32_t(lpAt[3]) << 24;
+}
+
+// The two load values of a loader answer as the server sends them.
+struct tagLOADVALUES
+{
+    uint32_t dwMax = 0;
+    uint32_t dwNow = 0;
+};
+
+// Reads both load values; false, with the values untouched, when the body is missing or shorter
+// than the minimum of the calling form.
+bool ReadLoadValues(const unsigned char* lpBody, unsigned nLength, unsigned nMinimum, tagLOADVALUES& load)
+{
+    if (!lpBody || nLength < nMinimum)
+        return false;
+    load.dwMax = GetLe32(lpBody + 1);
+    load.dwNow = GetLe32(lpBody + 5);
+    return true;
 }
 
 // A request of the family on the peer with room for the body, whose length is set; null without one.
@@ -67,6 +91,23 @@
     return pTrans;
 }
 
+// The code and the text of a probe's outcome are written together, so that neither is left over
+// from before the answer.
+void SetFindResult(CSiteFinder::tagFINDINFO& info, int nErrCode, const char* lpszText)
+{
+    info.m_nErrCode = nErrCode;
+    snprintf(info.m_szErrInfo, sizeof info.m_szErrInfo, "%s", lpszText);
+}
+
+// The same for a candidate's record, whose outcome also has the flag and the error type.
+void SetRecordResult(tagTAOPTIONALPEER& record, bool bOk, int nErrType, int nErrCode, const char* lpszText)
+{
+    record.bOk = bOk;
+    record.nErrType = nErrType;
+    record.nErrCode = nErrCode;
+    snprintf(record.szErrInfo, sizeof record.szErrInfo, "%s", lpszText);
+}
+
 } // namespace
 
 namespace family11 {
@@ -110,17 +151,21 @@
     auto* pInfo = static_cast<CSiteFinder::tagFINDINFO*>(pFindInfo);
     if (!pInfo)
         return false;
-    // The text and code 0 are set before the length check, so after a short answer only the false
-    // result tells that the load fields were not filled.
-    snprintf(pInfo->m_szErrInfo, sizeof pInfo->m_szErrInfo, "%s", kFinderDone);
-    pInfo->m_nErrCode = 0;
-    if (!lpBody || nLength < kLoaderAnswerMT)
-        return false;
+    tagLOADVALUES load;
+    if (!ReadLoadValues(lpBody, nLength, kLoaderAnswerMT, load)) {
+        // The find info gives the reason for the false result and reports no load. The refused and
+        // closed flags stay, since an unreadable answer says nothing about them.
+        SetFindResult(*pInfo, TAJOB_ERR_UNPACK, kUnpackError);
+        pInfo->m_nMaxLoad = kFindLoadNone;
+        pInfo->m_nCurLoad = kFindLoadNone;
+        return false;
+    }
+    SetFindResult(*pInfo, 0, kFinderDone);
     pInfo->m_bRefused = false;
     pInfo->m_bClosed = false;
     pInfo->m_nDelay = 0;
-    pInfo->m_nMaxLoad = static_cast<int32_t>(GetLe32(lpBody + 1));
-    pInfo->m_nCurLoad = static_cast<int32_t>(GetLe32(lpBody + 5));
+    pInfo->m_nMaxLoad = static_cast<int32_t>(load.dwMax);
+    pInfo->m_nCurLoad = static_cast<int32_t>(load.dwNow);
     pInfo->m_nExtValue = 100;
     return true;
 }
@@ -143,21 +188,21 @@
     unsigned char* lpOptions = nullptr;
     unsigned char* lpBody = nullptr;
     unsigned nOptions = 0, nBody = 0;
+    tagLOADVALUES load;
     // Two load values that are not there cannot rank the server.
-    if (!pPeer || !pMsg || !pPeer->TransactionAnsInfo(pMsg, lpOptions, nOptions, lpBody, nBody) || !lpBody ||
-        nBody < kLoaderAnswerAS) {
-        // The load fields keep their earlier contents here; bOk tells whether they belong to this
-        // answer.
-        pRecord->bOk = false;
-        pRecord->nErrType = VIZUJOB_ERR_APP;
-        pRecord->nErrCode = TAJOB_ERR_UNPACK;
-        snprintf(pRecord->szErrInfo, sizeof pRecord->szErrInfo, "%s", kUnpackError);
+    if (!pPeer || !pMsg || !pPeer->TransactionAnsInfo(pMsg, lpOptions, nOptions, lpBody, nBody) ||
+        !ReadLoadValues(lpBody, nBody, kLoaderAnswerAS, load)) {
+        // Earlier load values do not belong to this answer. An earlier exclusion stays, since an
+        // unreadable answer is no reason to lift it.
+        SetRecordResult(*pRecord, false, VIZUJOB_ERR_APP, TAJOB_ERR_UNPACK, kUnpackError);
+        pRecord->dwLoadMax = kRecordLoadNone;
+        pRecord->dwLoadNow = kRecordLoadNone;
         return;
     }
-    pRecord->bOk = true;
-    snprintf(pRecord->szErrInfo, sizeof pRecord->szErrInfo, "%s", kServerFine);
-    pRecord->dwLoadMax = GetLe32(lpBody + 1);
-    pRecord->dwLoadNow = GetLe32(lpBody + 5);
+    // Type and code 0 are the values of a record that has not failed.
+    SetRecordResult(*pRecord, true, 0, 0, kServerFine);
+    pRecord->dwLoadMax = load.dwMax;
+    pRecord->dwLoadNow = load.dwNow;
     pRecord->dwBaseDelay = 100;
     pRecord->bExcluded = false;
 }
